The lookup tests leave gaps that could hide a broken query. The name queries that also report where their walk of the symbol tree ended are not exercised, and neither are the netlist-instance and netlist-net name queries. Elsewhere, some queries on terminals, pins, trails and cells between nets are asked without a rival record under another gate, package, cell or mode group, so an answer from the wrong owner could pass. Please cover these cases with known expected ids, and check both former cell names through the cell-name table. Existing checks must all stay.

The tests in these places build a few records by hand and compare a query with a known id. That style is good, but it has a weakness: a query is only tested as hard as the records around it allow. If a gate is the only gate with terminals, a query that ignores the gate argument returns the same id as a correct one. I want rival records wherever an owner or a qualifier decides the answer.

There is also a plain gap. The lookup header declares `dbqSymNamePlace` and `dbqNetNamePlace`, which answer like `dbqSymName` and `dbqNetName` and also report where the walk ended, so that `dbBuildSymAt` can start from that place. It also declares `dbqNLInstName` and `dbqNLNetNetlistName`, which read hash tables. I am adding tests for these four here, next to the queries they resemble.

For the place query, a small tree is enough. With "m" built first and "c" second, "m" is the root and "c" hangs on its left. A walk for "d" goes left at "m", then right at "c", and ends there. So the expected result is `db0Sym`, `found` false, `parent` equal to the id of "c", and a `side` that is not negative. "x" ends on the right of "m", and "a" ends on the left of "c".

A correct parent is of little use if the build then links the symbol wrongly. Each of these three cases therefore passes its place to `dbBuildSymAt`, reads the text of the new symbol, and looks the name up again with `dbqSymName`. A symbol on the wrong side would be lost to that second walk. I also repeat the place query for "d" once it exists, because building from a found place must return the existing symbol and not a second one.

The net variant needs separate attention because a missing net does not always mean a missing symbol. "bare" has a symbol but no net, so the net answer is `db0Net` while the place is still found and carries that symbol. "clk" has neither, so its place is used to build the symbol, which is then linked to a fresh net in both directions, as `namedNet` does it.

The supply names are the special case. The header says that they walk nothing, so `dbqNetNamePlace("VCC", &place)` returns the supply net and leaves no known place. I start each query from a cleared `dbSymPlace`, so a `known` flag from an earlier query cannot leak into this check. Building "VCC" from such a place has to walk again and still give a symbol with the right text. I do not check `parent` or `side` there, because nothing promises a value for them.

The netlist tables can be tested without netlist records. The header gives the key forms: the lowered name for instances, and the netlist id as four bytes followed by the lowered name for nets. I enter plain numbers as data and expect them back. This assumes that the two queries return the data word without checking the record behind it, which is probably so, since the header mentions such assertions only for other netlist queries.

The netlist ids 3 and 259 are chosen on purpose. As four bytes, low first, they are 3, 0, 0, 0 and 3, 1, 0, 0, so they share their low byte. With "data" entered as 21 under netlist 3 and as 22 under 259, a key that kept only the low byte would make the two entries equal and the newer one would answer for both. The expected answers are 21 for netlist 3 and 22 for netlist 259, in any letter case.

The cell-name test already writes out the start, add and enter sequence for a lowered key. The new instance test needs the same sequence several times, so I prefer one small helper that both use, and a second one for the two-part key. I leave the checks around the old sequence as they are. In particular, the check that AS35 misses before it is entered has to come before I enter it, otherwise it would fail.

After that entry, "asw35" can be asked through the table, where "bq37" is the only former name asked today. When the part name changes, the second alias should go off together with the first, while "as35" still finds its cell. Finally I set `dbCellNameHtbl` back to none and ask again, so that the same two answers are pinned for the search without a table. I expect `db0Cell` for "bq37" and the real cell for "BG37".

For master-gate terminals the present test ties one terminal to VCC only. That does not show whether any tied net would rename a terminal or just the two supplies. Tied to an ordinary net named "data", the terminal should answer to "B" again, and "data" should give `db0Mterm`. Tied to GND it should answer to "GND". A second master gate with its own "A" shows that the gate argument selects the list.

The pin test has the same shape of problem. Today "A1" exists in a single package, so `dbqPinName("A1")` returns `a1` even if the query searched all pins for the text. With another "A1" in the second package, the answer stays `a1` while the design uses the first package and becomes the other pin once `dbsDesignPack` switches it. "B2" then becomes a miss, because that pin belongs to the first package alone. The two gates that share a master terminal follow the same idea.

Trails have two qualifiers, the owner and the mode group, and the interesting cases are where they disagree. A cell's own trail of another group must give way to a generic one, a foreign trail must not be used even if its group matches, and an ungrouped own trail must win over a generic trail of exactly the wanted group. Without a generic trail the first situation gives `db0Trail`. A separate check uses a second stop port, so that the start alone cannot decide the answer.

For cells between nets I use fresh nets, so the cells already placed cannot answer. One cell has inputs on both nets, another has outputs on both, and two more touch just one net each. Together they supply every single condition, yet no one cell meets both, so the result must be `db0Cell` in either direction. A cell with two-way ports on both nets then answers both ways. I avoid any check that depends on which of several equally fitting records comes first, since the insertion order of these lists would have to be confirmed first.

@@ -49,6 +49,24 @@
     return cell;
 }
 
+// Enters an id under the lowered name alone, the key of the cell-name and netlist-instance tables.
+static void enterNoCase(uint32_t htbl, const char *name, uint32_t id)
+{
+    dbHtblStartKey();
+    dbHtblAddKeyStringNoCase(name);
+    dbHtblAddEntry(htbl, id);
+}
+
+// The key of the netlist-net table has two parts: the netlist id as four bytes, then the lowered
+// name. The table must have been created before.
+static void enterNLNet(uint16_t netlist, const char *name, uint32_t nlNet)
+{
+    dbHtblStartKey();
+    dbHtblAddKeyLong(netlist);
+    dbHtblAddKeyStringNoCase(name);
+    dbHtblAddEntry(dbNLNetNameHtbl, nlNet);
+}
+
 // Replaces the global dbPart. Both arguments matter to the queries: the part name decides which
 // renamed cells are accepted, the family type which site names are.
 static void makePart(const char *name, uint32_t familyType)
@@ -72,6 +90,78 @@
     EXPECT_EQ(dbqSymName("ABC"), db0Sym);
     EXPECT_EQ(dbqSymName("z"), db0Sym);
     EXPECT_EQ(dbqSymName("zzz"), db0Sym);
+}
+
+TEST_F(Lookup, SymbolPlaceServesTheBuildOfTheSameText)
+{
+    uint32_t m = dbBuildSym("m"), c = dbBuildSym("c");
+    dbSymPlace place{};
+    EXPECT_EQ(dbqSymNamePlace("c", &place), c);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.sym, c);
+
+    // "m" is the root and "c" hangs on its left. "d" lies between the two, so its walk ends on the
+    // right of "c"; "x" ends on the right of "m" and "a" on the left of "c".
+    struct Case {
+        const char *name;
+        uint32_t parent;
+        bool left;
+    } cases[] = {{"d", c, false}, {"x", m, false}, {"a", c, true}};
+    for (const Case &k : cases) {
+        place = dbSymPlace{};
+        EXPECT_EQ(dbqSymNamePlace(k.name, &place), db0Sym) << k.name;
+        EXPECT_FALSE(place.found) << k.name;
+        EXPECT_EQ(place.parent, k.parent) << k.name;
+        EXPECT_EQ(place.side < 0, k.left) << k.name;
+        // A symbol linked in at a wrong place would be lost to the second walk.
+        uint32_t made = dbBuildSymAt(k.name, &place);
+        EXPECT_STREQ(dbSymText(made), k.name);
+        EXPECT_EQ(dbqSymName(k.name), made) << k.name;
+    }
+
+    /* a found place gives the symbol that is there, not a second one */
+    place = dbSymPlace{};
+    uint32_t d = dbqSymNamePlace("d", &place);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(dbBuildSymAt("d", &place), d);
+}
+
+TEST_F(Lookup, NetPlaceTellsMissingNetsFromMissingSymbols)
+{
+    uint16_t design = dbcDesign();
+    uint32_t vcc = namedNet("VCC_NET"), gnd = namedNet("GND_NET"), data = namedNet("data");
+    dbsDesignNetVcc(design, vcc);
+    dbsDesignNetGnd(design, gnd);
+    uint32_t bare = dbBuildSym("bare");
+    dbSymPlace place{};
+    EXPECT_EQ(dbqNetNamePlace("data", &place), data);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.sym, dbqSymName("data"));
+
+    // No net bears "bare", yet its symbol exists, and the place must say so.
+    place = dbSymPlace{};
+    EXPECT_EQ(dbqNetNamePlace("bare", &place), db0Net);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.sym, bare);
+
+    /* neither net nor symbol: the place is where the new symbol goes */
+    place = dbSymPlace{};
+    EXPECT_EQ(dbqNetNamePlace("clk", &place), db0Net);
+    EXPECT_FALSE(place.found);
+    uint32_t clk = dbcNet();
+    uint32_t sym = dbBuildSymAt("clk", &place);
+    dbsNetNameSym(clk, sym);
+    dbsSymNet(sym, clk);
+    EXPECT_EQ(dbqNetName("clk"), clk);
+
+    // A supply name is answered without a walk, so its place is not known and the build has to
+    // walk for itself.
+    place = dbSymPlace{};
+    EXPECT_EQ(dbqNetNamePlace("VCC", &place), vcc);
+    EXPECT_FALSE(place.known);
+    uint32_t supply = dbBuildSymAt("VCC", &place);
+    EXPECT_STREQ(dbSymText(supply), "VCC");
+    EXPECT_EQ(dbqSymName("VCC"), supply);
 }
 
 TEST_F(Lookup, SupplyNetsOnlyUnderTheirFixedNames)
@@ -146,6 +236,24 @@
     EXPECT_EQ(dbqMtermMgateName(mgate, "a"), db0Mterm);
     EXPECT_EQ(dbqMtermMgateName(mgate, "VCC"), tied);
     EXPECT_EQ(dbqMtermMgateName(mgate, "B"), db0Mterm);
+
+    // Only the two supplies rename a terminal: tied to an ordinary net it goes by its own name.
+    dbsMtermoUNet(tied, namedNet("data"));
+    EXPECT_EQ(dbqMtermMgateName(mgate, "B"), tied);
+    EXPECT_EQ(dbqMtermMgateName(mgate, "data"), db0Mterm);
+    EXPECT_EQ(dbqMtermMgateName(mgate, "VCC"), db0Mterm);
+    dbsMtermoUNet(tied, gnd);
+    EXPECT_EQ(dbqMtermMgateName(mgate, "GND"), tied);
+    EXPECT_EQ(dbqMtermMgateName(mgate, "B"), db0Mterm);
+
+    /* a second master gate with an "A" of its own */
+    uint16_t other = dbcMgate(), otherA = dbcMterm();
+    dbsMgateNameSym(other, dbBuildSym("OR2"));
+    dbsMtermNameSym(otherA, dbBuildSym("A"));
+    dbiMgateMterm(other, otherA);
+    EXPECT_EQ(dbqMtermMgateName(other, "A"), otherA);
+    EXPECT_EQ(dbqMtermMgateName(mgate, "A"), ta);
+    EXPECT_EQ(dbqMtermMgateName(other, "GND"), db0Mterm);
 }
 
 TEST_F(Lookup, MasterPortAliasesAndFirstMatch)
@@ -187,19 +295,27 @@
 
     /* through the table: key is the lowered name */
     dbCellNameHtbl = dbHtblCreate();
-    dbHtblStartKey();
-    dbHtblAddKeyStringNoCase("BG37");
-    dbHtblAddEntry(dbCellNameHtbl, bg);
+    enterNoCase(dbCellNameHtbl, "BG37", bg);
     // The alias is turned into the stored name before the table is searched: "bq37" has no entry
     // of its own, yet it reaches the one keyed by the lowered BG37.
     EXPECT_EQ(dbqCellName("bq37"), bg);
     EXPECT_EQ(dbqCellName("AS35"), db0Cell); /* not entered */
+    enterNoCase(dbCellNameHtbl, "AS35", as);
+    EXPECT_EQ(dbqCellName("AS35"), as);
+    EXPECT_EQ(dbqCellName("asw35"), as);
 
     // Only the part name changes, the family stays 1. That alone switches the BQ alias off, while
     // the cell's real name still works.
     dbsPartNameSym(dbPart, dbBuildSym("KXF20"));
     EXPECT_EQ(dbqCellName("bq37"), db0Cell);
     EXPECT_EQ(dbqCellName("BG37"), bg);
+    EXPECT_EQ(dbqCellName("asw35"), db0Cell);
+    EXPECT_EQ(dbqCellName("as35"), as);
+
+    /* the same part without the table: the cells themselves are searched */
+    dbCellNameHtbl = dbHtblNone;
+    EXPECT_EQ(dbqCellName("bq37"), db0Cell);
+    EXPECT_EQ(dbqCellName("bg37"), bg);
 }
 
 TEST_F(Lookup, SiteNumbersDependOnTheFamily)
@@ -243,6 +359,18 @@
     // It matches case exactly, unlike dbqPinPackName, which found the same pin as "a1".
     EXPECT_EQ(dbqPinName("A1"), a1);
     EXPECT_EQ(dbqPinName("a1"), db0Pin);
+
+    // With an A1 in both packages the text alone no longer decides: the package given, or the
+    // design's package, has to pick the pin.
+    uint16_t tqA1 = dbcPin();
+    dbsPinNameSym(tqA1, dbBuildSym("A1"));
+    dbiPackPin(tq, tqA1);
+    EXPECT_EQ(dbqPinPackName(tq, "a1"), tqA1);
+    EXPECT_EQ(dbqPinPackName(ps, "a1"), a1);
+    EXPECT_EQ(dbqPinName("A1"), a1);
+    dbsDesignPack(dbDesign, tq);
+    EXPECT_EQ(dbqPinName("A1"), tqA1);
+    EXPECT_EQ(dbqPinName("B2"), db0Pin); /* a pin of the other package only */
 }
 
 TEST_F(Lookup, PinNameAssertsWhenTheDesignHasNoPackage)
@@ -281,6 +409,41 @@
     // Options are searched in the list of the given tool only, so the same name under another tool
     // is a miss.
     EXPECT_EQ(dbqOptToolName(t2, "effort"), db0Opt);
+}
+
+// The two netlist tests enter plain numbers as ids: what they check is the key under which a name
+// is looked up, and the answer is the data word entered under that key.
+TEST_F(Lookup, NetlistInstancesComeFromTheirTable)
+{
+    EXPECT_EQ(dbqNLInstName("u_core"), dbHtblNone); /* no table yet */
+    dbNLInstNameHtbl = dbHtblCreate();
+    EXPECT_EQ(dbqNLInstName("u_core"), dbHtblNone); /* an empty one */
+    enterNoCase(dbNLInstNameHtbl, "U_Core", 11);
+    enterNoCase(dbNLInstNameHtbl, "u_core2", 12);
+    EXPECT_EQ(dbqNLInstName("u_core"), 11u);
+    EXPECT_EQ(dbqNLInstName("U_CORE"), 11u);
+    EXPECT_EQ(dbqNLInstName("U_Core2"), 12u);
+    // A prefix of an entered name and a longer one that shares its start are both misses.
+    EXPECT_EQ(dbqNLInstName("u_cor"), dbHtblNone);
+    EXPECT_EQ(dbqNLInstName("u_core22"), dbHtblNone);
+    // Equal keys may be entered twice, and the newest entry is found first.
+    enterNoCase(dbNLInstNameHtbl, "U_CORE", 13);
+    EXPECT_EQ(dbqNLInstName("u_core"), 13u);
+}
+
+TEST_F(Lookup, NetlistNetsAreKeptApartByTheirNetlist)
+{
+    EXPECT_EQ(dbqNLNetNetlistName(3, "data"), dbHtblNone); /* no table yet */
+    dbNLNetNameHtbl = dbHtblCreate();
+    // 3 and 259 share their low byte, so a key that dropped the high one would mix them up.
+    enterNLNet(3, "Data", 21);
+    enterNLNet(259, "data", 22);
+    enterNLNet(3, "clk", 23);
+    EXPECT_EQ(dbqNLNetNetlistName(3, "DATA"), 21u);
+    EXPECT_EQ(dbqNLNetNetlistName(259, "Data"), 22u);
+    EXPECT_EQ(dbqNLNetNetlistName(3, "CLK"), 23u);
+    EXPECT_EQ(dbqNLNetNetlistName(259, "clk"), dbHtblNone);
+    EXPECT_EQ(dbqNLNetNetlistName(4, "data"), dbHtblNone);
 }
 
 TEST_F(Lookup, CellPortOfAMasterPortByList)
@@ -364,6 +527,51 @@
     EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, g3), t3); /* falls back to the generic trail */
 }
 
+TEST_F(Trails, OwnTrailOfAnotherGroupGivesWayToTheGeneric)
+{
+    uint32_t g2 = dbcModeGrp(), g3 = dbcModeGrp();
+    uint32_t own2 = trail(a, b, cell, g2);
+    uint32_t foreign3 = trail(a, b, other, g3);
+    // The group wanted is there, but on another cell's trail, and no generic trail exists yet.
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, g3), db0Trail);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, other, g3), foreign3);
+    EXPECT_EQ(dbqTrailStartStopModeGrp(a, b, db0ModeGrp), db0Trail);
+    // When no group is wanted, the own trail fits whatever its group is.
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, db0ModeGrp), own2);
+    EXPECT_EQ(dbqTrailMports(a, b, cell), own2);
+
+    uint32_t generic = trail(a, b, db0Cell, db0ModeGrp);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, g3), generic);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, g2), own2);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, other, g2), generic);
+    /* no cell at all: the generic trail, though both cells have their own */
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, db0Cell, g2), generic);
+    EXPECT_EQ(dbqTrailMports(a, b, db0Cell), generic);
+}
+
+TEST_F(Trails, UngroupedOwnTrailComesBeforeAGenericOfTheGroup)
+{
+    uint32_t g2 = dbcModeGrp(), g3 = dbcModeGrp();
+    uint32_t generic3 = trail(a, b, db0Cell, g3);
+    uint32_t own = trail(a, b, cell, db0ModeGrp);
+    // The generic trail has exactly the wanted group, yet ownership is decided first.
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, g3), own);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, cell, g2), own);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, other, g3), generic3);
+    EXPECT_EQ(dbqTrailMportsModeGrp(a, b, other, g2), db0Trail);
+}
+
+TEST_F(Trails, StopPortTellsTrailsOfOneStartApart)
+{
+    uint16_t c = dbcMport();
+    uint32_t toB = trail(a, b, db0Cell, db0ModeGrp);
+    uint32_t toC = trail(a, c, cell, db0ModeGrp);
+    EXPECT_EQ(dbqTrailMports(a, b, cell), toB);
+    EXPECT_EQ(dbqTrailMports(a, c, cell), toC);
+    EXPECT_EQ(dbqTrailMports(a, c, other), db0Trail);
+    EXPECT_EQ(dbqTrailStartStop(a, c), db0Trail);
+}
+
 TEST_F(Lookup, GateTerminalsByMasterPortAndMasterTerminal)
 {
     uint16_t gate = dbcGate(), mA = dbcMterm(), mB = dbcMterm(), pX = dbcMport(), pY = dbcMport(), pZ = dbcMport();
@@ -384,6 +592,25 @@
     EXPECT_EQ(dbqTermGateMport(gate, pZ), db0Term);
     EXPECT_EQ(dbqTermGateMterm(gate, mA), tA);
     EXPECT_EQ(dbqTermGateMterm(gate, dbcMterm()), db0Term);
+
+    // A second gate has a terminal of the same master terminal mB, so the suggestions lead to both
+    // gates and only the gate asked for tells the two terminals apart.
+    uint16_t twin = dbcGate();
+    uint32_t twinB = dbcTerm();
+    dbsTermoMterm(twinB, mB);
+    dbiGateTerm(twin, twinB);
+    EXPECT_EQ(dbqTermGateMport(twin, pX), twinB);
+    EXPECT_EQ(dbqTermGateMport(gate, pX), tB);
+    EXPECT_EQ(dbqTermGateMterm(twin, mB), twinB);
+    EXPECT_EQ(dbqTermGateMterm(gate, mB), tB);
+    EXPECT_EQ(dbqTermGateMterm(twin, mA), db0Term);
+
+    /* once mA suggests pZ, the gate that has a terminal of mA finds it */
+    uint16_t s3 = dbcSugg();
+    dbsSuggoMport(s3, pZ);
+    dbiMtermSugg(mA, s3);
+    EXPECT_EQ(dbqTermGateMport(gate, pZ), tA);
+    EXPECT_EQ(dbqTermGateMport(twin, pZ), db0Term);
 }
 
 TEST_F(Lookup, CellBetweenNetsNeedsFittingDirections)
@@ -413,6 +640,25 @@
     // The first net must feed an input and the second be driven by an output. The two-way port on
     // netB counts as the output here, and the backwards cell, still on both nets, is passed over.
     EXPECT_EQ(dbqCellBetweenNets(netA, netB), buffer);
+
+    // On two fresh nets each condition is met by some cell, but no single cell meets both: one only
+    // reads the nets, one only drives them, and two touch just one net.
+    uint32_t netC = dbcNet(), netD = dbcNet();
+    uint16_t reader = dbcCell(), driver = dbcCell(), onlyC = dbcCell(), onlyD = dbcCell();
+    port(reader, in, netC);
+    port(reader, in, netD);
+    port(driver, out, netC);
+    port(driver, out, netD);
+    port(onlyC, in, netC);
+    port(onlyD, out, netD);
+    EXPECT_EQ(dbqCellBetweenNets(netC, netD), db0Cell);
+    EXPECT_EQ(dbqCellBetweenNets(netD, netC), db0Cell);
+    /* two-way ports on both nets serve either direction */
+    uint16_t twoWay = dbcCell();
+    port(twoWay, io, netC);
+    port(twoWay, io, netD);
+    EXPECT_EQ(dbqCellBetweenNets(netC, netD), twoWay);
+    EXPECT_EQ(dbqCellBetweenNets(netD, netC), twoWay);
 }
 
 TEST_F(Lookup, BlocksViewsAndJtagBits)
